When a project holds a file `data` and another file `Data/list.txt`, the entry checks accept both. The phone ignores case, so it takes the file and the folder for one name and cannot hold both, and the package goes wrong only at installation. We want such a project refused up front, with a message that names the file and the file inside the clashing folder, at any folder depth and in either list order. Refusals given today must keep their texts and come first, and folders that differ only in case must still be accepted.

`checkEntries` looks for names that the phone does not tell apart by building a `phoneKey` for each entry and putting it into `seen`. The key covers the whole target, with `\` between folders and every code point folded. Two entries are therefore reported only when their complete targets are equal. A file whose name equals a folder on the way to another file is never compared with that folder, because folders are not entries and have no key of their own. On a host with case-sensitive names this is an ordinary situation, since `data` and `Data` can stand side by side there.

Take the entries `Data/list.txt` and `data` on a host whose separator is `/`. Their keys are `data\list.txt` and `data`, both calls to `seen.emplace` succeed, `firstPair` stays empty and the function returns an empty string, which means that the list is fine. On the phone, however, `data` would have to be a file and a folder at once. With the new check, the key `data\list.txt` is cut at its `\`, the part `data` is found in `seen`, and the result begins "The files data and Data/list.txt cannot both be packaged". It goes on to say that the phone does not tell the name of the first from that of a folder that holds the second.

The key already has what I need. Because `phoneKey` translates one code point at a time, the part of a key before any `\` is the folded name of the folder that ends there. Since the key is UTF-8, a byte with the value of `\` is always a real separator and never half of another character. So I can look up each such part in `seen` without decoding or folding anything again. Cutting only at separators also matters for correctness: `data.txt` beside `data/x.txt` must pass, and it does, because the only part looked up is `data`, which is not the key of any file.

I considered doing this inside the existing loop, but the file may come after the entries inside the folder, as in the example above. A single pass would then also need a second map that records every folder it has met. A separate walk after the loop is simpler, because `seen` is complete by then and the list order makes no difference. The walk must follow the list, and iterating over an `unordered_map` would give an arbitrary order, so I keep a vector of pointers to the keys. Those pointers stay valid because an `unordered_map` does not move its elements when it grows.

Precedence needs care. Today an entry that breaks a rule of its own name returns at once, and a pair with equal targets is reported after the loop. I leave both ahead of the new check, so a list that is refused today gets the same message as before. The new walk runs only when `firstPair` is empty. Every name it can put into a message has then passed the control character rule, so the names need no further treatment. The caller returns the message of `checkEntryCount` before it calls `checkEntries`, so the number of entries is already bounded when the walk starts, and the cost is one lookup for each folder level of each entry.

Two folders that differ only in case remain acceptable. `Data/a.txt` and `data/b.txt` give the keys `data\a.txt` and `data\b.txt`, and neither is `data`, so nothing is found. That is right, because the phone can simply put both files into one folder. If several clashes exist, the message is for the first entry in list order that lies in such a folder, and for its outermost clashing folder.

A test should pin down the example in both list orders, expecting the same text each time, since the file always comes first in the message. It should also cover a deeper clash such as `a/B/c.txt` with `A/b`. The cases that must pass are `data.txt` beside `data/x.txt` and the two folders that differ in case. One more list should hold both a pair with equal targets and a clash with a folder, and expect the message for the pair.

@@ -19,7 +19,8 @@
 }
 
 // The target as the phone compares it, "\\" between folders and case folded, as UTF-8: the
-// key under which two names the phone takes for one meet.
+// key under which two names the phone takes for one meet. The key of a folder is the part
+// before the "\\" that ends it in the key of a file inside.
 std::string phoneKey(const std::u32string& entry) {
     std::string key;
     key.reserve(entry.size());
@@ -28,13 +29,38 @@
     return key;
 }
 
+using PhoneNames = std::unordered_map<std::string, std::size_t>;  // phone name to its first entry
+
+// Refuses a file whose name the phone takes for that of a folder: the phone cannot hold both.
+// `keys` gives the phone name of each entry. Returns the message for the first entry in list
+// order that lies in such a folder, the outermost one when there are several, else "".
+std::string checkFolderNames(const std::vector<std::string>& entries,
+                             const std::vector<const std::string*>& keys,
+                             const PhoneNames& seen) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string& key = *keys[i];
+        for (std::size_t end = key.find('\\'); end != std::string::npos;
+             end = key.find('\\', end + 1)) {
+            const auto file = seen.find(key.substr(0, end));
+            if (file != seen.end())
+                return "The files " + entries[file->second] + " and " + entries[i] +
+                       " cannot both be packaged: the phone does not tell the name of the first "
+                       "from that of a folder that holds the second.";
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string checkEntries(const std::vector<std::string>& entries) {
-    // One pass; a pair the phone takes for one is reported only once every entry has passed
-    // the rules of its own name.
-    std::unordered_map<std::string, std::size_t> seen;  // phone name to its first entry
+    // One pass over the names; a pair the phone takes for one is reported only once every
+    // entry has passed the rules of its own name. Folders are checked after that pass: a file
+    // may come later in the list than the files of the folder it clashes with.
+    PhoneNames seen;
     seen.reserve(entries.size());
+    std::vector<const std::string*> keys;  // into `seen`, whose keys stay where they are
+    keys.reserve(entries.size());
     std::string firstPair;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const std::string& entry = entries[i];
@@ -49,11 +75,13 @@
                    " cannot be packaged: its name holds a character that this system's code page "
                    "lacks.";
         const auto [first, added] = seen.emplace(phoneKey(c), i);
+        keys.push_back(&first->first);
         if (!added && firstPair.empty())
             firstPair = "The files " + entries[first->second] + " and " + entry +
                         " cannot both be packaged: the phone does not tell their names apart.";
     }
-    return firstPair;
+    if (!firstPair.empty()) return firstPair;
+    return checkFolderNames(entries, keys, seen);
 }
 
 std::string checkEntryCount(const std::vector<std::string>& entries) {
